In the ride and race menus, a newly chosen paint waits for the curtain to close before it counts as the craft's paint. If the player picks a paint and presses "ride" or "go" before then, the session is requested while the catalogue entry still holds the previous paint, so the craft can set off in colours the player has just replaced. A start should go with the paint chosen last, even while that paint is still waiting. The moored craft should still change its look only behind the closed curtain, and starts with no paint waiting should behave as they do today.

A paint choice in the dock menus happens in two stages. Choosing it stores the skin in pendingSkin_ and asks the curtain to close. Only later does ApplyPendingSkin hand the skin to the catalogue entry through entry_->SelectSkin and to the moored craft through UseSkinByName, after which it clears pendingSkin_. Until then the entry's CurrentSkin is still the old paint.

The click handlers of the start buttons ignore that gap. The "ride" handler checks the name and the home session, then calls StartRide. The "go" handler also checks selected_, then calls StartRace. Neither looks at pendingSkin_. For races the consequence is clear, because BuildRaceParams puts the human on the race craft's current skin, and StartRace is probably where that request is made. For rides the skin may be read later, when the new session starts, and that still has to be checked. Either way, the entry should hold the right skin before the start is requested.

Take a race craft whose entry is on skin 0 while the player picks an unlocked skin 2. pendingSkin_ is skin 2 and the curtain begins to close. If "go" is clicked now, StartRace runs while CurrentSkin() still returns skin 0, so a request made at that moment carries skin 0. With the new handler the entry is moved to skin 2 first, so CurrentSkin() returns skin 2 when StartRace runs. If skin 2 has already been applied before the click, pendingSkin_ is null, the entry is already on skin 2, and the handler does exactly what it did before.

The shortest fix would be to call ApplyPendingSkin from both handlers. I don't want that, because it also repaints the moored craft, and at the moment of the click the curtain may still be half open. The player would see the colours jump, which is precisely what the wait is there to hide. Selecting the skin in the catalogue as soon as the paint is clicked would also work, but it would change when the entry switches for every paint choice, not just for those followed by a start. I prefer to leave that timing alone.

So I split off the catalogue half into a small file-local function, ChoosePendingPaint, which takes the menu and uses its public PendingSkin and Entry accessors. That way the class declaration does not have to change. ApplyPendingSkin uses the same function for its first step, so the rule for moving a waiting paint into the entry exists once. pendingSkin_ is deliberately not cleared on a start: the craft's look is still outstanding, and ApplyPendingSkin finishes it later. Selecting the same skin on the entry a second time has no further effect.

The null check on the waiting skin matters. TCraftProxy::SelectSkin accepts null, and CurrentSkin then falls back to skin 0. An unconditional call would therefore reset the paint on every start with nothing waiting. A missing entry is skipped, as it is today. The handlers keep their conditions, turned into an early return, so a "go" without a selected race or a click without a home session neither starts anything nor touches the catalogue.

One limit remains: a paint chosen after the start has been requested still goes through the ordinary wait, and a race request already made keeps the skin it was given. That is a separate question of what the menu should accept while a session switch is pending, and I leave it as it is. The file's opening comment says that the paint is applied once the curtain is closed, so it needs a sentence about starts.

A test should choose an unlocked second paint, click "go" before the curtain closes, and check that the entry's CurrentSkin is that paint while PendingSkin is still set. The same check belongs on "ride". A further case should start with nothing waiting and a skin other than 0 selected, and confirm that the selection survives. Finally, once ApplyPendingSkin has run after a start, PendingSkin should be null and the entry should still hold the chosen paint.

@@ -6,8 +6,9 @@
  * TMainMenu::GoToScreen records a pending screen and asks the current one to Leave; its Update
  * shows that screen once the curtain reports Closed. TDockMenu's SelectSkin and Leave also close
  * the curtain, and its Update applies the paint or ends the slide-out once it is closed, then
- * reopens it. TRideMenu and TRaceMenu put their weather or race buttons after the skin buttons and
- * refill them from the game state in OnShow, before sliding in.
+ * reopens it. A ride or race started while a paint still waits makes it the catalogue entry's
+ * choice first, so the session goes with it. TRideMenu and TRaceMenu put their weather or race
+ * buttons after the skin buttons and refill them from the game state in OnShow, before sliding in.
  */
 #include "game/interface/MenuScreens.h"
 
@@ -539,10 +540,24 @@
   manager_.CloseCurtain(true);
 }
 
+namespace {
+// Makes the paint that waits for the curtain the catalogue entry's choice, which a new session
+// goes by. The menu keeps it pending, so the moored craft still changes its look behind the
+// closed curtain. With nothing waiting the entry is left alone: selecting null would put it back
+// on skin 0.
+// Worked: skin 0 selected and skin 2 waiting gives CurrentSkin 2, with PendingSkin still 2.
+void ChoosePendingPaint(const TDockMenu& menu) {
+  TCraftSkin* waiting = menu.PendingSkin();
+  TCraftProxy* entry = menu.Entry();
+  if (waiting && entry) entry->SelectSkin(waiting);
+}
+}  // namespace
+
 void TDockMenu::ApplyPendingSkin() {
   if (!pendingSkin_) return;
-  // The catalogue entry first, then the dock craft by name; either may be missing.
-  if (entry_) entry_->SelectSkin(pendingSkin_);
+  // The catalogue entry first, then the dock craft by name; either may be missing. After a start
+  // the entry has the paint already, and choosing it again changes nothing.
+  ChoosePendingPaint(*this);
   if (craft_) craft_->UseSkinByName(pendingSkin_->name);
   pendingSkin_ = nullptr;
 }
@@ -602,7 +617,11 @@
   LinkRow(weatherButtons_);
   if (auto* ride = FindControl<TGuiControl>("ride")) {
     ride->OnClick = [this](TGuiControl& c) {
-      if (c.Name() == "ride" && manager_.Home()) manager_.Home()->StartRide();
+      if (c.Name() != "ride" || !manager_.Home()) return;
+      // The ride goes with the paint chosen last, even one still waiting for the curtain. Only the
+      // catalogue changes here: the moored craft may still be in sight.
+      ChoosePendingPaint(*this);
+      manager_.Home()->StartRide();
     };
     AddControl(ride);
   }
@@ -670,7 +689,11 @@
   for (TGuiTextButton* b : raceButtons_) AddControl(b);
   if (auto* go = FindControl<TGuiControl>("go")) {
     go->OnClick = [this](TGuiControl& c) {
-      if (c.Name() == "go" && selected_ && manager_.Home()) manager_.Home()->StartRace(*selected_);
+      if (c.Name() != "go" || !selected_ || !manager_.Home()) return;
+      // As for a ride: the race request takes the entry's current skin, so a waiting paint has to
+      // be chosen there before the race is started.
+      ChoosePendingPaint(*this);
+      manager_.Home()->StartRace(*selected_);
     };
     AddControl(go);
   }
